Several soldier tests check only the first half of the behaviour they cover. The sight cases never look just outside the cone on the negative side. The patrol test checks the wait at the first waypoint but not at the second. The strafe test sees one turn and never a second. Where a soldier should stay at its post, only its state is checked, not where it stands. A soldier that breaks any of these rules would still pass. Please make these tests fail in such cases, keeping the present checks as strict as they are.

The common weakness is that each of these tests stops too early or looks at too little. The sight cases use 79, 81 and -79 degrees, plus a wall case at 0. The positive side is therefore bracketed, while the negative side has only the angle that must see the player. A cone with no limit on the negative side would give "Attack" at -79 and pass. One more case at -81 that expects "Idle" closes that side. The view cone is described by a half-angle, so the same edge has to hold on both sides.

The patrol test measures the position across 40 steps at the first waypoint. After that it only waits for x to exceed 4.8, and then it ends. A soldier that reaches the second waypoint and turns round at once satisfies that condition. I repeat the measurement there: I take x when the threshold is crossed, step 40 frames, which is 0.8 s, and require x to stay within 0.3. The tolerance is the same as at the first waypoint because the approach is the mirror image. The soldiers' top run speed is 5 units a second, so one that skips the wait ends up roughly three units away and fails clearly.

The strafe test ends 30 steps after the first turn, where it expects about -1.8 units along x. A soldier that flips its direction once and then keeps going the same way passes today. The strafe time is 0.8 s, so the second turn falls at 1.6 s and the third at 2.4 s. The test has run 70 steps, or 1.4 s, when the present check is made. Another 15 steps bring it to 1.7 s, and 30 more end at 2.3 s, so the new window lies between the two turns with about five steps to spare on either side.

In that window a correct soldier moves 3 * 0.6, which is +1.8 units, while one that never turns again moves -1.8. The tolerance of 0.25 separates the two easily. I also check that the state is still "StrafeAttack" at the end, so the movement is known to come from strafing and not from some other state that happens to move the soldier the right way.

The remaining two places concern soldiers that should not move. In the scene where the player is teleported to z = -40, the present lines check "Attack" after 10 steps and then "Idle" once the wall blocks the view. A soldier that crept forward while still reporting "Attack" would not be noticed. I check x and z against its post at (0, 16) before the wall goes up. I check them again 20 steps after it goes idle, together with the state, so a late departure is caught too.

The soldier without a player has the same gap: after 20 steps it must be "Idle" and alive, but its position is never read. Its post is (0, 5), and I check that in the same way. I compare x and z separately and leave y out, because the controller may settle slightly on the ground and that is not leaving the post. A tolerance of 0.1 is small next to the distance a running soldier covers in 0.4 s, which is well over one unit.

I considered asserting that the patrol returns to the first waypoint after the second wait. That would rest on what the patrol does after its last waypoint, which still has to be checked, so I leave it out. The wait itself is what the test name ThePatrolWalksItsWaypointsInTurnAndWaitsAtEach promises.

Two present expectations, the arrival at the second waypoint and the change to "Idle" behind the wall, become assertions. The checks after them mean nothing if the soldier never gets that far, and a single clear failure is easier to read than a chain of misleading ones. The existing conditions, frame limits and tolerances stay as they are.

@@ -43,11 +43,12 @@
     EXPECT_EQ(State(soldier), c.expected);
 }
 
-// 79 and 81 degrees bracket the edge of the view cone, and -79 checks its other side. The wall
-// case looks straight ahead, so only the blocked line can keep the soldier idle.
+// 79 and 81 degrees bracket the edge of the view cone, and -79 and -81 bracket it on the other
+// side. The wall case looks straight ahead, so only the blocked line can keep the soldier idle.
 INSTANTIATE_TEST_SUITE_P(Soldiers, SoldierSight,
                          testing::Values(SightCase{79, false, "Attack"}, SightCase{81, false, "Idle"},
-                                         SightCase{-79, false, "Attack"}, SightCase{0, true, "Idle"}));
+                                         SightCase{-79, false, "Attack"}, SightCase{-81, false, "Idle"},
+                                         SightCase{0, true, "Idle"}));
 
 TEST_F(Soldiers, AGuardThatHearsShotsSearchesThereAndGoesBackToIdle) {
     // The first wall hides the player at z = 2 from the guard at z = 15. The second hides the
@@ -108,8 +109,17 @@
     Teleport(player, {0, 0, -40});
     tw.Step(10);
     EXPECT_EQ(State(soldier), "Attack");
+    // The state alone would not show a soldier that leaves its post while it keeps shooting.
+    EXPECT_NEAR(soldier.GetPosition().x, 0, 0.1f);
+    EXPECT_NEAR(soldier.GetPosition().z, 16, 0.1f);
     Wall(0, 8, 12, 1);
-    EXPECT_TRUE(StepUntilState(soldier, "Idle", 5));
+    ASSERT_TRUE(StepUntilState(soldier, "Idle", 5));
+    // Losing sight must not send it after the player either. 20 steps are 0.4 s, in which a
+    // running soldier would get well over 0.1 units away.
+    tw.Step(20);
+    EXPECT_EQ(State(soldier), "Idle");
+    EXPECT_NEAR(soldier.GetPosition().x, 0, 0.1f);
+    EXPECT_NEAR(soldier.GetPosition().z, 16, 0.1f);
 }
 
 TEST_F(Soldiers, ThePatrolWalksItsWaypointsInTurnAndWaitsAtEach) {
@@ -128,7 +138,12 @@
     // 40 steps are 0.8 s, still inside the 1 s wait.
     tw.Step(40);
     EXPECT_NEAR(soldier.GetPosition().x, arrivedX, 0.3f);
-    EXPECT_TRUE(tw.StepUntil([&] { return soldier.GetPosition().x > 4.8f; }, 300));
+    ASSERT_TRUE(tw.StepUntil([&] { return soldier.GetPosition().x > 4.8f; }, 300));
+    // The second waypoint has the same wait: a soldier that turned round at once would be about
+    // three units away after these 0.8 s.
+    const float secondX = soldier.GetPosition().x;
+    tw.Step(40);
+    EXPECT_NEAR(soldier.GetPosition().x, secondX, 0.3f);
 }
 
 TEST_F(Soldiers, TheAimPointFreezesShortlyBeforeEachShot) {
@@ -197,6 +212,13 @@
     const float turned = soldier.GetPosition().x;
     tw.Step(30);
     EXPECT_NEAR(soldier.GetPosition().x - turned, -3 * 0.6f, 0.25f);
+    // The 70 steps so far are 1.4 s. 15 more go past the second turn at 1.6 s, and the 30 after
+    // them end at 2.3 s, before the third turn at 2.4 s, so it goes toward +X all that time.
+    tw.Step(15);
+    const float turnedAgain = soldier.GetPosition().x;
+    tw.Step(30);
+    EXPECT_NEAR(soldier.GetPosition().x - turnedAgain, 3 * 0.6f, 0.25f);
+    EXPECT_EQ(State(soldier), "StrafeAttack");
 }
 
 TEST_F(Soldiers, AfterThePlayerDiesTheyStandStillAndBulletsStillKill) {
@@ -223,6 +245,9 @@
     tw.Step(20);
     EXPECT_EQ(State(soldier), "Idle");
     EXPECT_TRUE(soldier.IsAlive());
+    // Height is left out: settling on the ground is not leaving the post.
+    EXPECT_NEAR(soldier.GetPosition().x, 0, 0.1f);
+    EXPECT_NEAR(soldier.GetPosition().z, 5, 0.1f);
 }
 
 }  // namespace
